RunProcess is not dependable when a run goes wrong. A child that closes its output early and outlives the deadline keeps running, although the text says it was ended. When the child cannot be started, the caller gets -1 and no explanation. If the thread that drains the output cannot be created, the deadline is lost. Output cut short because something still held the pipe is not marked as such.

A child past its deadline should be ended, with whatever it started where the job allows. A run that cannot be set up should return -1 and say in the output which step failed and with what error. Possibly incomplete output should say so. Exit codes and the existing texts stay.

RunProcess promises a run under a deadline, with the child's text and an exit code at the end. The ordinary path keeps that promise. The paths for a run that goes wrong do not, and they matter most in a test helper, because they decide whether a failing test explains itself and whether it leaves processes behind for the next test.

The most serious problem is how the deadline is enforced. Both TerminateJobObject and TerminateProcess sit inside a condition that asks whether the reader thread is still running. The reader stops as soon as every writer has closed the pipe, which usually happens when the child exits. It also happens when a child closes its standard output and error and carries on working. In that case the reader has finished, the condition is false, and neither call is made.

Take a timeoutMs of 2000 and a child that closes both streams at once and then sleeps for a minute. Under the present lines ended is false, and the zero-length wait on readerThread returns WAIT_OBJECT_0, so the whole block is skipped. The function returns -1 with the text "did not end within 2 s and was ended", yet the child sleeps on. With the new lines, ended being false is enough to call EndChild, so the same text is now true.

The second problem is silence. If CreatePipe or CreateProcessW fails, the function returns -1 and does not touch output. A test that prints the output next to the unexpected code shows an empty string, or the text of an earlier run if the same string is used twice. The closing comment says that the text added to output tells a timeout from a child that exits with -1, but it offers nothing for a child that never started.

For a command line of missing.exe and an output string that still holds "old text", the present result is -1 and "old text". The new result is -1 and a bracketed remark reading "RunProcess: CreateProcessW failed with 2: missing.exe", where 2 is the system's code for a file that is not found. I keep the number as it is instead of fetching the system message, because that message depends on the language of the machine, while the number can be looked up anywhere.

The error number has to be read at the right moment. Closing the parent's write end comes directly after CreateProcessW, and a later API call may overwrite the last error. So I store GetLastError in startError before anything else runs. The reader thread's failure needs the same care, since ending the child would come between the failure and the report.

The third weakness is the fallback for a reader thread that cannot be created. Today the function then reads the pipe on its own thread, and it does so before it waits for the child, so timeoutMs has no effect until every writer has closed the pipe. A child that hangs would hang the test with it. The child is created suspended, which offers a clean way out: I create the reader first and call ResumeThread afterwards. If there is no reader, the child has not executed anything yet, and it can be ended and reported like any other failed step.

A poll of the pipe on the calling thread would be an alternative to that fallback, but it would be a second way of reading that hardly ever runs and is therefore hardly ever tested. Failing clearly is better. A missing job is different: if AssignProcessToJobObject fails, the run still works, and only the reach of the termination shrinks to the child itself. I keep that tolerance.

The fourth case is a child that ends in time while something it started keeps the pipe open. The present code waits 5000 ms, ends the job and returns the child's exit code without a word, so a test may compare text that was cut off. I record this state in heldOpen and add a remark that some output may be missing. The exit code is read before this point, so it stays the child's own. This does change the returned text in that one situation, and a test that compares the complete output of such a program would notice it. I think that is right, because the text may really be incomplete.

More early returns mean more handles to release at each of them, and the present code already repeats its CloseHandle calls by hand. A small ScopedHandle takes over that work for the job, the thread, the process and both ends of the pipe. The write end still needs an explicit Close straight after CreateProcessW, because the pipe would otherwise never report its end. That is why the class has a Close method and does not rely on the destructor alone.

The reader needs special treatment. If its thread cannot be stopped, it may still append to bytes and read from the pipe, so neither may be freed. PipeReader therefore owns the read end, a unique_ptr owns the PipeReader, and the pointer is released when collected is false. That leaks one small object on purpose, exactly as the present code does. On the early returns no thread is using the object, so freeing it there is safe.

EndChild also waits up to 5000 ms for the process to disappear. Termination is only requested by the two calls, and a program file or an open log stays in use until the process is really gone. A test that removes its folder right after a timeout would otherwise probably run into a locked file. Calling TerminateProcess on a child that has already ended simply fails, so the same function serves the deadline and the held-open pipe.

The waits for the reader keep their lengths: 5000 ms of grace after a normal end, then 10000 ms, then a cancelled read and 5000 ms more. The last two move into FinishReader, which returns whether the bytes may be touched. The two existing remarks keep their exact wording, although they now pass through Remark, so anything that searches for them still finds them. A caller that passes a null output is also still served, since both the failure path and the final text check the pointer first.

Three cases deserve a test. A command line that names no existing program should give -1 and a text that contains CreateProcessW and the command line, even when the string held something before. A child that closes its output and sleeps past a short deadline should be gone when the function returns. A child that exits with 0 while its own child holds the pipe should still give 0, with the remark about missing output. The thread failure is hard to provoke from outside, so that path has to rest on review.

@@ -3,13 +3,15 @@
  * and gives tests ways to read back what happened. Prepare sets loaderName and plugin, which Start
  * and the trace, log and INI readers then rely on, so it has to run first. RunProcess stands apart
  * from the fixture: it runs a child under a deadline while a second thread drains the child's
- * output, and RunTool wraps it for programs beside the test.
+ * output, and RunTool wraps it for programs beside the test. When a run cannot be set up, passes
+ * its deadline or may have lost output, RunProcess says so in the output, in square brackets.
  */
 #include "support/loader_fixture.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
 
 namespace e2e {
 namespace {
@@ -102,19 +104,61 @@
 
 namespace {
 
+// Closes its handle at the end of the scope, so that an early return leaves nothing open.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : m_Handle(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return m_Handle; }
+  void Close() {
+    if (m_Handle) CloseHandle(m_Handle);
+    m_Handle = nullptr;
+  }
+
+ private:
+  HANDLE m_Handle;
+};
+
 // Collects what a child writes into the pipe until every writer has closed
 // it (the child and anything the child started with the handle).
 struct PipeReader {
-  HANDLE pipe;
+  explicit PipeReader(HANDLE readEnd) : pipe(readEnd) {}
+  ScopedHandle pipe;
   std::string bytes;
   static DWORD WINAPI Run(void* self) {
     PipeReader* r = static_cast<PipeReader*>(self);
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(r->pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0) r->bytes.append(buffer, read);
+    while (ReadFile(r->pipe.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) r->bytes.append(buffer, read);
     return 0;
   }
 };
+
+// How long the output may stay open after the child has ended.
+constexpr DWORD kOutputTailMs = 5000;
+
+// A remark of RunProcess itself, set apart from the child's text.
+std::wstring Remark(const std::wstring& text) { return L"\n[RunProcess: " + text + L"]\n"; }
+
+// Ends the child and, through the job, what it started. Without a job only the child is reached.
+void EndChild(HANDLE job, HANDLE process) {
+  if (job) TerminateJobObject(job, static_cast<UINT>(-1));
+  // Fails without harm when the child has already ended.
+  TerminateProcess(process, static_cast<UINT>(-1));
+  // The calls above only request the end; the child's files stay in use until it is gone.
+  WaitForSingleObject(process, 5000);
+}
+
+// True once the reader has finished; until then it may still be appending to its bytes.
+bool FinishReader(HANDLE readerThread) {
+  if (WaitForSingleObject(readerThread, 10000) == WAIT_OBJECT_0) return true;
+  // Cancelling makes a blocked ReadFile fail, which ends the reader's loop.
+  CancelSynchronousIo(readerThread);
+  return WaitForSingleObject(readerThread, 5000) == WAIT_OBJECT_0;
+}
 
 // The first call only measures, the second converts. Empty input measures as 0 and gives an empty
 // string.
@@ -130,7 +174,15 @@
 int RunProcess(const std::wstring& commandLine, std::wstring* output, DWORD timeoutMs) {
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
+  // Replaces whatever output held, so that a failed run never shows the text of an earlier one.
+  auto failed = [&](const wchar_t* step, DWORD error) {
+    if (output)
+      *output = Remark(std::wstring(step) + L" failed with " + std::to_wstring(error) + L": " + commandLine);
+    return -1;
+  };
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return failed(L"CreatePipe", GetLastError());
+  std::unique_ptr<PipeReader> reader(new PipeReader(readEnd));
+  ScopedHandle childEnd(writeEnd);
   // The child inherits only the write end; the read end stays with this process.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup = {};
@@ -144,61 +196,52 @@
   std::wstring mutableLine = commandLine;
   // The child and whatever it starts share a job, so that a child that
   // outlives the deadline can be ended with everything holding the pipe.
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
   // Suspended, so that the child is in the job before it can start anything itself.
   BOOL started = CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                 nullptr, &startup, &process);
+  // Read at once, because closing a handle may overwrite it.
+  DWORD startError = GetLastError();
   // While this copy stays open the pipe never reports its end, and the reader would wait forever.
-  CloseHandle(writeEnd);
-  if (!started) {
-    CloseHandle(readEnd);
-    if (job) CloseHandle(job);
-    return -1;
-  }
-  if (job && !AssignProcessToJobObject(job, process.hProcess)) {
-    CloseHandle(job);
-    job = nullptr;
+  childEnd.Close();
+  if (!started) return failed(L"CreateProcessW", startError);
+  ScopedHandle child(process.hProcess);
+  ScopedHandle childThread(process.hThread);
+  if (job.Get() && !AssignProcessToJobObject(job.Get(), process.hProcess)) job.Close();
+
+  // Reading must go on while the child runs: a full pipe would block its writes and it would never
+  // exit. So the child is resumed only once its reader exists.
+  ScopedHandle readerThread(CreateThread(nullptr, 0, &PipeReader::Run, reader.get(), 0, nullptr));
+  if (!readerThread.Get()) {
+    DWORD threadError = GetLastError();
+    EndChild(job.Get(), process.hProcess);
+    return failed(L"CreateThread", threadError);
   }
   ResumeThread(process.hThread);
-
-  // Left to the thread should it never finish.
-  PipeReader* reader = new PipeReader{readEnd, std::string()};
-  // Reading must go on while the child runs: a full pipe would block its writes and it would never
-  // exit.
-  HANDLE readerThread = CreateThread(nullptr, 0, &PipeReader::Run, reader, 0, nullptr);
-  if (!readerThread) PipeReader::Run(reader);
   DWORD code = static_cast<DWORD>(-1);
   bool ended = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
   if (ended) GetExitCodeProcess(process.hProcess, &code);
   // What the child started may still hold the pipe: a few seconds more for
   // the rest of its output, then the job ends.
-  if (readerThread && WaitForSingleObject(readerThread, ended ? 5000 : 0) != WAIT_OBJECT_0) {
-    if (job) TerminateJobObject(job, static_cast<UINT>(-1));
-    if (!ended) TerminateProcess(process.hProcess, static_cast<UINT>(-1));
-    // Cancelling makes a blocked ReadFile fail, which ends the reader's loop.
-    if (WaitForSingleObject(readerThread, 10000) != WAIT_OBJECT_0) CancelSynchronousIo(readerThread);
-  }
-  bool collected = !readerThread || WaitForSingleObject(readerThread, 5000) == WAIT_OBJECT_0;
-  // The bytes are touched only once the reader has finished, since it may still be appending to
-  // them.
-  std::string bytes = collected ? reader->bytes : std::string();
-  if (readerThread) CloseHandle(readerThread);
-  if (collected) {
-    CloseHandle(readEnd);
-    delete reader;
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  if (job) CloseHandle(job);
+  bool heldOpen = ended && WaitForSingleObject(readerThread.Get(), kOutputTailMs) != WAIT_OBJECT_0;
+  // A child past its deadline is ended whatever the state of the pipe: one that has closed its
+  // output lets the reader finish and still runs on.
+  if (!ended || heldOpen) EndChild(job.Get(), process.hProcess);
+  bool collected = FinishReader(readerThread.Get());
   if (output) {
-    *output = FromUtf8(bytes);
-    if (!collected) *output += L"\n[RunProcess: the output could not be collected]\n";
+    *output = FromUtf8(collected ? reader->bytes : std::string());
+    if (!collected) *output += Remark(L"the output could not be collected");
+    if (heldOpen)
+      *output += Remark(L"the output was still open " + std::to_wstring(kOutputTailMs / 1000) +
+                        L" s after the program had ended, so some may be missing: " + commandLine);
     if (!ended)
-      *output += L"\n[RunProcess: did not end within " + std::to_wstring(timeoutMs / 1000) + L" s and was ended: " +
-                 commandLine + L"]\n";
-  }
-  // A child that itself exits with -1 looks the same here as a timeout; the text added to output
-  // tells them apart.
+      *output += Remark(L"did not end within " + std::to_wstring(timeoutMs / 1000) + L" s and was ended: " +
+                        commandLine);
+  }
+  // A reader that never finished still uses its pipe and bytes, so they are left to its thread.
+  if (!collected) reader.release();
+  // A child that itself exits with -1 looks the same here as a timeout or a failed start; the text
+  // added to output tells them apart.
   return ended ? static_cast<int>(code) : -1;
 }
 
